The splash should go away as soon as the saver is closed, but the wait reacts only when a queued message arrives. A close delivered by a message sent from another thread or process goes unnoticed until something else turns up. If that close also destroys the saver's window, the wait may not end. Please make the splash return promptly in both cases. A saver that is already closed on entry should get no splash, not a brief flash. If the delay timer cannot be created, skip the splash, because nothing would take it down on its own.

The loop in ShowSplashModal tests IsWindow(splash) and *cancelled, and then blocks in GetMessageW. Both conditions are therefore looked at again only after GetMessageW has returned and the message has been dispatched. That is enough when the flag turns true inside DispatchMessageW, because the test follows immediately. It is not enough when the flag turns true inside GetMessageW itself.

That second case is ordinary Win32 behaviour. A message sent from another thread or process is not retrieved like a posted one. The system calls the window procedure while the receiving thread is inside GetMessageW, and GetMessageW then goes on waiting for something it can return. The caller passes saver.Window as the parent and &saver.Closed as the flag, so the saver's procedure probably sets that flag, and it can do so during such a call. The loop learns nothing of it until a queued message happens to arrive.

Take a close that is sent 500 ms after the splash appears, with a handler that only sets the flag. Under the present lines, if no other message comes, the next thing GetMessageW returns is the WM_TIMER at kSplashMilliseconds, which is 3000. The splash stays up for about 2500 ms after it was cancelled. That contradicts the promise in the header that the function returns at once when *cancelled turns true.

The worse example is a handler that destroys the parent during the same sent message. The splash is a child, so it is destroyed too, and its timer goes with it. IsWindow(splash) would now be false, but the loop is still inside GetMessageW and cannot ask. The WM_TIMER that would have woken it no longer exists. Unless a quit or some other message is posted to the thread, the function does not return at all.

The cure is to separate waiting from retrieving. MsgWaitForMultipleObjectsEx with QS_ALLINPUT wakes for sent messages as well as for posted messages, input, timers and painting. PeekMessageW then lets the pending sent messages run and returns FALSE if nothing is queued, which hands control back to my code. In both examples the wait wakes up, the handler runs inside PeekMessageW, SplashWanted gives false and RunSplashLoop ends without needing a further message. I pass MWMO_INPUTAVAILABLE so that input which is already in the queue, but was seen by an earlier call, still ends the wait.

I considered keeping GetMessageW and adding a short polling timer to wake it. That would be a smaller change, but it would only shorten the delay, and a timer owned by the splash would still die with the splash in the destroyed-parent case. Having the saver post a wake-up message whenever it sets its flag would also work, but it would put the burden on the caller. The function already receives the flag and should watch it properly by itself.

DispatchQueued empties the queue and tests SplashWanted before each PeekMessageW. A cancel made by a handler during dispatch is therefore still seen right after that message, as it is today. If the flag turns true during a PeekMessageW that also returns a queued message, that one message is still dispatched. I want that, because PM_REMOVE has already taken it out of the queue and dropping it would lose it.

WM_QUIT needs the same care as before. GetMessageW reports it by returning 0, whereas PeekMessageW returns it as a normal message, so I have to compare message.message with WM_QUIT explicitly. It is posted again with its exit code for the outer loop, and DispatchQueued returns false so that RunSplashLoop leaves immediately. Without that result the loop would fetch its own reposted quit over and over. The present exit on an error from GetMessageW has its counterpart in the exit on WAIT_FAILED, which prevents the loop from spinning when the wait itself does not work.

Two neighbouring cases belong to the same question of when the splash ends. The first is a flag that is already true on entry. The present lines still show the window and paint it with UpdateWindow, then skip the loop and destroy it, so the picture flashes over a saver that is closing. A test of *cancelled at the top returns before anything is created. The parent and the flag come from the same object in the caller, so returning there without a splash is what the caller wants.

The second is SetTimer, whose result is ignored today. If it fails, no WM_TIMER ever reaches SplashProc, and only a cancel, a quit or the loss of the parent can end the splash. I show the window and run the loop only if the timer exists. Otherwise control falls through to the common cleanup, which destroys the hidden window and deletes the bitmap. The show then starts without a picture, which is also what happens when the window class cannot be registered.

The normal run keeps its course. The timer is set, the window is shown with SW_SHOWNA so that it takes no activation, and the WM_TIMER case kills the timer and destroys the window. SplashWanted is then false and the loop ends. The comment in that case names ShowSplashModal as the place of the loop, so it has to name RunSplashLoop instead. The remark above the final DestroyWindow also needs mending, because a quit, a failed wait or a missing timer can reach it with the window alive as well.

A test should use a parent window whose procedure sets the flag on a private message, and a second thread that sends this message about 500 ms after the start. The call should return well before 3000 ms. A variant in which the procedure also destroys the parent should return too, with a time limit in the test to catch a hang. Further cases should check that a true flag on entry creates no child window, and that a posted WM_QUIT ends the splash and is still there for the outer loop with its exit code.

@@ -2,7 +2,9 @@
  * Shows the splash bitmap as a borderline child of the saver's window and runs a local message
  * loop until a one-shot timer destroys it or the caller's cancel flag turns true. The state, which
  * holds the bitmap, lives on ShowSplashModal's stack and is handed to CreateWindowExA. SplashProc
- * reads it through WindowObject to paint it.
+ * reads it through WindowObject to paint it. The loop wakes for sent messages too, which
+ * GetMessageW would handle without returning, so a cancel or a destroyed parent is noticed
+ * whichever way the message that caused it arrived.
  */
 #include "platform/win32/splash_window.h"
 #include "platform/win32/window_class.h"
@@ -26,7 +28,7 @@
     case WM_TIMER:
       if (wParam == kDelayTimer) {
         // The timer is killed first, so it fires only once; destroying the window makes IsWindow
-        // false and ends the loop in ShowSplashModal.
+        // false and ends RunSplashLoop.
         KillTimer(window, kDelayTimer);
         DestroyWindow(window);
       }
@@ -63,9 +65,44 @@
   return RegisterWindowClass(instance, {kSplashClass, SplashProc});
 }
 
+// The splash stays up while its window exists and the caller has not cancelled it.
+bool SplashWanted(HWND splash, const bool* cancelled) {
+  return IsWindow(splash) && !*cancelled;
+}
+
+// Dispatches what is queued, and stops early when the splash is no longer wanted. False when
+// WM_QUIT was met.
+bool DispatchQueued(HWND splash, const bool* cancelled) {
+  MSG message;
+  // PeekMessageW also runs the handlers of sent messages, and returns even if nothing is queued.
+  while (SplashWanted(splash, cancelled) && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // It is taken out of the queue here, so it is posted again for the outer loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// Returns when the splash is no longer wanted, on WM_QUIT, or if waiting fails.
+void RunSplashLoop(HWND splash, const bool* cancelled) {
+  while (DispatchQueued(splash, cancelled) && SplashWanted(splash, cancelled)) {
+    // QS_ALLINPUT includes sent messages; MWMO_INPUTAVAILABLE also counts input that an earlier
+    // call has seen but left in the queue.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) break;
+  }
+}
+
 }  // namespace
 
 void ShowSplashModal(HINSTANCE instance, HWND parent, const bool* cancelled) {
+  // A saver that is closed already gets no splash, not even a flash of it.
+  if (*cancelled) return;
   // Without the class there is no splash at all, and the show starts at once.
   if (!RegisterSplash(instance)) return;
   SplashState state;
@@ -94,26 +131,14 @@
     if (state.Picture) DeleteObject(state.Picture);
     return;
   }
-  SetTimer(splash, kDelayTimer, kSplashMilliseconds, nullptr);
-  // SW_SHOWNA does not activate the splash, so the saver window keeps the focus and its input.
-  ShowWindow(splash, SW_SHOWNA);
-  UpdateWindow(splash);
-
-  MSG message;
-  // *cancelled is read once per message, so a cancel set by a handler during dispatch is seen
-  // right after that message.
-  while (IsWindow(splash) && !*cancelled) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      // WM_QUIT is taken out of the queue here, so it is posted again for the outer loop; a -1
-      // error just leaves.
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the outer loop
-      break;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  // Without the timer the splash would not close by itself, so it is not shown then.
+  if (SetTimer(splash, kDelayTimer, kSplashMilliseconds, nullptr)) {
+    // SW_SHOWNA does not activate the splash, so the saver window keeps the focus and its input.
+    ShowWindow(splash, SW_SHOWNA);
+    UpdateWindow(splash);
+    RunSplashLoop(splash, cancelled);
   }
-  // Reached with the window still alive only when it was cancelled.
+  // The window is still alive here unless the timer or the end of its parent destroyed it.
   if (IsWindow(splash)) DestroyWindow(splash);
   // The bitmap is deleted only after the window is gone, so no later WM_PAINT can use it.
   if (state.Picture) DeleteObject(state.Picture);
